The translated location format tests change the process's $LANGUAGE, locale and log sink, and the file's opening comment says TearDown must put these back before later tests run. It does not. $LANGUAGE is always removed, the locale is always left at C.UTF-8, and if SetUp fails early, a log sink that was installed before is replaced by standard error. Later tests in the same process then run in surroundings that depend on test order. After each of these tests, the language, locale and sink should be those found beforehand, also after a failed SetUp, with tests confirming it.

The opening comment sets the rule: the last part of the file switches process-wide state, and TearDown must put it back before later tests run. The fixture keeps that rule for the log sink, because setLogSink answers the sink it replaces and SetUp stores that answer. For the language there is no such record. TearDown calls useLanguage(nullptr), which gives the same fixed result whatever the process had before.

That fixed result is wrong in two ways. With a null argument, useLanguage calls unsetenv on LANGUAGE, so a value that came from the environment is lost. It then sets the locale to "C" and straight on to "C.UTF-8", and stays there. A C program starts in the "C" locale unless something calls setlocale, so even in the plainest run the fixture leaves a different locale behind.

Take a process with LANGUAGE set to "fr" and the locale at "C". Under the present lines, after one test of this fixture, getenv("LANGUAGE") answers null and setlocale(LC_ALL, nullptr) answers "C.UTF-8". With the new lines, SetUp records "fr" and "C", and TearDown sets both again, so the same two calls answer "fr" and "C" as they did before.

This matters because the locale decides whether glibc looks at $LANGUAGE at all: under plain "C" it ignores the variable. A later test that formats localised text could therefore behave differently depending on whether a test of this fixture ran first. Such order dependence is hard to trace, since the test that fails is not the one that caused it.

The sink has a narrower fault. SetUp asks for the temporary directory first and installs the sink last. GoogleTest still runs TearDown when SetUp fails, whether through a fatal assertion or an exception. In that case previousSink_ is still empty, and an empty sink given to setLogSink means standard error. A sink that someone else had installed is thrown away by a fixture that never replaced it.

The remedy for the sink is order, not a flag. If SetUp records the language and locale and swaps the sink before anything that can fail, TearDown can run the same steps after a complete or a failed SetUp. A boolean for whether the sink was installed would also work, but it would be one more thing to keep in step with the code. When SetUp fails early, dir_ is still empty, and remove_all on an empty path finds nothing to remove.

The record of $LANGUAGE has to tell three states apart: absent, empty and set. An empty string alone cannot stand for absence, because putting it back would create a variable that was not there. That is why I use std::optional<std::string>. Both this value and the locale name have to be copied, since getenv and setlocale hand out storage that a later setenv or setlocale may change.

For the locale, the string that setlocale(LC_ALL, nullptr) answers is the right thing to keep. C defines it as something that can be passed back to setlocale to restore the state, and that includes a process whose categories have different locales. Keeping only LC_MESSAGES would be too little, because useLanguage changes LC_ALL.

Putting the state back needs the same detour as choosing a language. glibc keeps translations cached until the locale changes, so a direct call with the current name may leave the cache as it is. If the process was already in "C.UTF-8", going there without passing through "C" could be such a call. I therefore move the variable and the two setlocale calls into one helper, which takes the locale as an argument and answers whether the last call succeeded. useLanguage passes "C.UTF-8" and still fails fatally when that locale is missing, while TearDown passes the recorded name.

In TearDown that check should be an EXPECT and not an ASSERT. A fatal assertion would return from TearDown before the catalog directory is reset and the temporary files are removed, so one failed step would leave more state behind. The order of the steps stays: sink, language, catalog directory, then files.

The catalog directory is a different case. Bundle has setCatalogDirectory but no way to read the current directory, so there is nothing to record. TearDown keeps setting ZELMORA_TEST_LOCALEDIR, which is probably what the whole test program uses. The opening comment should say this plainly, so that it does not promise more than TearDown does.

TearDown runs after the test body, so a normal test cannot observe its result. I can run the fixture by hand inside another test instead: a derived class exposes SetUp and TearDown, and its TestBody chooses German, checks the German text and logs a message. The outer test belongs to the same fixture, so its own TearDown cleans up the states that the test sets along the way.

The outer test should cover $LANGUAGE absent, empty and "fr", each under "C" and "C.UTF-8", which makes six combinations. EXPECT_STREQ suits the variable because it treats a null pointer and an empty string as different. For the sink, a message logged after the inner TearDown must arrive in the outer log_, and it must be the only one there. Under the present TearDown, five of the six combinations would fail, and only the absent variable under "C.UTF-8" would pass.

The failed SetUp needs a test of its own. Pointing TMPDIR at a directory that does not exist makes temp_directory_path throw filesystem_error, which needs no special permissions and touches nothing outside the test's directory. TMPDIR goes back to its earlier value right after the throw. With the present order, the message logged afterwards would go to standard error and log_ would stay empty; with the new order it arrives in log_. The same test checks that $LANGUAGE is still "fr".

@@ -4,8 +4,9 @@
  * of Shown rows drive the plain-text tests: a row's function builds the object inside the running
  * test, and the formatter's answer is compared with the row's text. The shared tests follow a
  * string back through getObjectValue and the plain text on into the attributed form. The last part
- * compiles message catalogs into a temporary directory and switches the process's language, log
- * sink and catalog directory, which TearDown must put back before later tests run.
+ * compiles message catalogs into a temporary directory and switches the process's language,
+ * locale, log sink and catalog directory. TearDown must put back the language, locale and sink
+ * that SetUp found, and the catalog directory of the test program, before later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -304,23 +306,33 @@
 // through $LANGUAGE under the C.UTF-8 locale (glibc ignores $LANGUAGE under plain "C").
 class TranslatedLocationFormat : public ::testing::Test {
  protected:
+  // GoogleTest runs TearDown after a failed SetUp too, so everything that TearDown puts back is
+  // recorded before the first step that can fail.
   void SetUp() override {
+    previousLanguage_ = variable("LANGUAGE");
+    // The answer lies in storage that the next setlocale call may overwrite, hence the copy.
+    previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    // The sink captures this fixture, so it must not stay installed after the test; the messages
+    // are copied because a string_view does not own its characters.
+    previousSink_ = platform::setLogSink([this](std::string_view m) { log_.emplace_back(m); });
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zelmora-formatter-XXXXXX").string();
     // mkdtemp writes the generated name over the X's in place, so it needs the string's own
     // writable buffer.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // The sink captures this fixture, so it must not stay installed after the test; the messages
-    // are copied because a string_view does not own its characters.
-    previousSink_ = platform::setLogSink([this](std::string_view m) { log_.emplace_back(m); });
   }
 
   // Undoes SetUp and whatever the test chose: the sink, the language, the catalog directory, and
   // only then the files that the catalogs were read from.
   void TearDown() override {
     platform::setLogSink(std::move(previousSink_));
-    useLanguage(nullptr);
+    // Not fatal: the steps below are due even when the locale cannot be set again.
+    EXPECT_TRUE(switchLanguage(previousLanguage_ ? previousLanguage_->c_str() : nullptr,
+                               previousLocale_.c_str()))
+        << previousLocale_;
+    // The bundle does not tell its directory, so this is the test program's and not a recorded one.
     platform::Bundle::setCatalogDirectory(ZELMORA_TEST_LOCALEDIR);
     std::filesystem::remove_all(dir_);
   }
@@ -343,20 +355,40 @@
     platform::Bundle::setCatalogDirectory(dir_.string());
   }
 
-  // glibc keeps its translations cached until the locale changes, so pass through "C".
+  // A copy of an environment variable's value; empty optional when it is not set, which is not the
+  // same as set to "".
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Sets an environment variable; null removes it.
+  static void setVariable(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Sets $LANGUAGE and then the locale, and answers whether the C library took the locale. glibc
+  // keeps its translations cached until the locale changes, so pass through "C".
+  static bool switchLanguage(const char* language, const char* locale) {
+    setVariable("LANGUAGE", language);
+    std::setlocale(LC_ALL, "C");
+    return std::setlocale(LC_ALL, locale) != nullptr;
+  }
+
+  // Null removes the variable, so no translation is chosen and the key "%@ at %@" serves as the
+  // format.
   static void useLanguage(const char* language) {
-    // Null removes the variable, so no translation is chosen and the key "%@ at %@" serves as the
-    // format.
-    if (language)
-      ::setenv("LANGUAGE", language, 1);
-    else
-      ::unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C");
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(switchLanguage(language, "C.UTF-8"));
   }
 
   std::filesystem::path dir_;
   std::vector<std::string> log_;
+  std::optional<std::string> previousLanguage_;  // empty: $LANGUAGE was not set
+  std::string previousLocale_;
   platform::LogSink previousSink_;
 };
 
@@ -384,6 +416,64 @@
   EXPECT_EQ(formatter.stringForObjectValue(location), Text("London at N51° 30.4440' W0° 7.6680'"));
   // Translations with the same two %@ as the key are accepted without a word in the log.
   EXPECT_TRUE(log_.empty());
+}
+
+// The fixture run by hand inside a test, which can then look at the process after TearDown.
+class NestedRun final : public TranslatedLocationFormat {
+ public:
+  void start() { SetUp(); }
+  void finish() { TearDown(); }
+
+  // Changes the language and the catalogs and logs a message, so that there is something to undo.
+  void TestBody() override {
+    addCatalog("de", "%@ bei %@");
+    useLanguage("de");
+    EXPECT_EQ(ZMLocationFormatter().stringForObjectValue(
+                  ZMLocation::locationWithCoordinate(london(), "London")),
+              Text("London bei N51° 30.4440' W0° 7.6680'"));
+    platform::logMessage("inside");
+    EXPECT_EQ(log_, std::vector<std::string>{"inside"});
+  }
+};
+
+// The test's own fixture cleans up the surroundings that the loops set for the nested one.
+TEST_F(TranslatedLocationFormat, PutsBackTheLanguageLocaleAndSinkItFound) {
+  const char* const languages[] = {nullptr, "", "fr"};
+  const char* const locales[] = {"C", "C.UTF-8"};
+  for (const char* language : languages) {
+    for (const char* locale : locales) {
+      SCOPED_TRACE(std::string(language ? language : "(unset)") + " under " + locale);
+      ASSERT_TRUE(switchLanguage(language, locale));
+      const std::string before = std::setlocale(LC_ALL, nullptr);
+      log_.clear();
+
+      NestedRun run;
+      run.start();
+      if (!HasFatalFailure()) run.TestBody();
+      run.finish();
+
+      // A null pointer and "" differ here, so a variable that was not set must not come back empty.
+      EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+      platform::logMessage("outside");
+      EXPECT_EQ(log_, std::vector<std::string>{"outside"});
+    }
+  }
+}
+
+TEST_F(TranslatedLocationFormat, PutsBackWhatItFoundWhenSetUpFails) {
+  ASSERT_TRUE(switchLanguage("fr", "C.UTF-8"));
+  const std::optional<std::string> temporary = variable("TMPDIR");
+  // temp_directory_path throws when the directory it is pointed at does not exist.
+  setVariable("TMPDIR", (dir_ / "absent").c_str());
+  NestedRun run;
+  EXPECT_THROW(run.start(), std::filesystem::filesystem_error);
+  setVariable("TMPDIR", temporary ? temporary->c_str() : nullptr);
+  run.finish();
+
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  platform::logMessage("outside");
+  EXPECT_EQ(log_, std::vector<std::string>{"outside"});
 }
 
 // A translation whose arguments do not match those of the key, and the language it is filed under.
